The checks of the needs call each procedure that answers columns with its arguments by position only. The parameter names in the needs therefore never reach the trial hospital. One name of one procedure is compared with a fixed text, and any other could be wrong without a failure.

Please also check the answered columns when the arguments are given by name, under the same minimum count of compared procedures and without disturbing the existing check by position. Also make sure that every procedure's parameter names, including those of procedures that answer nothing, begin with "@" and are not repeated within the procedure.

CallOf builds the command text for a procedure from its name and one literal per parameter. It reads only parameter.family and ignores parameter.name. A procedure with a Text and a Fixed parameter gives a text such as "name 'I',0", whatever the two parameters are called. ColumnsOfAProcedureAreThoseThatItAnswers sends these texts to the trial hospital and compares the columns, so it tests the number of parameters, the usability of the literals and the answers, but not the names.

The only check on a parameter name is in ParametersHaveTheirKinds, which expects "@HospNum" for the first parameter of clinical_area.spearcare_append_charging. NeededColumn promises that a parameter's name has its "@", and the needs carry a name for each parameter. If NeedsOfProgram took a name from the wrong place or lost its "@", the positional call would be the same text as before and the test would still pass.

The trial hospital can do this comparison itself, because its command language accepts an argument by position or by name. If CallOf writes the parameter's name and an equals sign in front of the literal, the names from the needs go to the procedure that the scripts have made. For two parameters @A and @B of the families Text and Fixed, the positional text stays "name 'I',0" and the named one is "name @A='I',@B=0". A wrong name then probably makes the hospital refuse the call, which fails the test. I infer that refusal from how the server treats unknown parameter names, so I do not add an expectation for a particular error number.

I make the choice explicit with a small enum, Passing, instead of a bool, because CallOf(procedure, true) would tell the reader nothing at the call site. I also keep one CallOf instead of writing a second function, since the literals, the comma and the space after the procedure's name are the same in both forms. A procedure without parameters gives its name and a trailing space either way, so its two calls are identical, and that does no harm.

The loop that skips procedures without answers, compares the rest and counts them is needed for both forms. I move it into the NeedsTest fixture as CompareAnswers, which returns the count. Each test then expects more than 20 compared procedures, so the floor that guards the positional check guards the named one too. The failure message now shows the whole call instead of just the procedure's name. The call begins with that name, so nothing is lost, and the form of the arguments can be read from it.

It would be shorter to make both calls within one pass of the loop, but I do not want that. Some procedures that answer columns may also write, and a second call with the same literals could then meet a row left by the first and be refused for a reason that has nothing to do with names. HospitalTest gives each test its own copy of the trial hospital, so a separate test makes the named calls in the same order and from the same starting state as the positional ones. The existing test keeps its name and its expectation.

I keep the arguments in the order in which the parameters are declared. Reversing them would also test that the hospital matches arguments by name regardless of order, but that is a property of the hospital's engine and not of the needs. These tests are about whether what NeedsOfProgram reads agrees with the hospital, and the declared order is enough to put each name into a call.

Procedures that answer nothing are still skipped by CompareAnswers, as they are now, because there are no columns to compare. Calling them just for their names would run writing procedures with meaningless values, and some might rightly refuse. For their names I add a check on the needs alone: each name starts with "@" and occurs once in its procedure, letter case aside. It counts the parameters it has looked at and expects at least 15, which is safe because spearcare_append_charging alone has 15. That count keeps an empty map from passing unnoticed.

One more thing needs pinning down: that the named form really differs from the positional one. If the Passing argument were ignored, both hospital tests would send the same texts and pass. ParametersHaveTheirKinds already knows that the first parameter is @HospNum and of the family Text, so there I can expect the named call to begin with the procedure's name followed by " @HospNum='I',". The positional text begins with the name followed by " 'I'," and would fail that expectation. This compares only the text, and the procedure is not run.

Two comments have to follow the change. The opening comment describes one call per answering procedure and lists what the other tests fix, so it has to mention both forms and the parameter names. The remark in ParametersHaveTheirKinds that the first test skips this procedure is too narrow once two tests do so, and it should name CompareAnswers instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the needs that NeedsOfProgram reads from the program against the trial hospital that
  * HospitalTest provides. For each procedure that answers columns, Columns must give those columns
- * for a call of it. For each table, Columns of a SELECT * must give the table's columns. The other
- * tests fix the database list, the counters, the users' rights, the granted objects, the tables
- * marked direct in docs/hospital.md, and the parameter kinds of one procedure. NeedsHere builds
- * the needs once, and every test shares that one value.
+ * for a call of it, with the arguments by position and by name. For each table, Columns of a
+ * SELECT * must give the table's columns. The other tests fix the database list, the counters, the
+ * users' rights, the granted objects, the tables marked direct in docs/hospital.md, the form of the
+ * parameters' names, and the parameter kinds of one procedure. NeedsHere builds the needs once, and
+ * every test shares that one value.
  */
 #include "check/Needs.h"
 #include "support/hospital/HospitalTest.h"
@@ -38,31 +39,50 @@
     return family == TypeFamily::Text ? u"'I'"_s : u"0"_s;
 }
 
+/// How a call hands over its arguments.
+enum class Passing { ByPosition, ByName };
+
 // Gives the name, a space, and one literal per parameter joined by commas: parameters of Text and
-// Fixed give "name 'I',0", and a procedure with none gives the name and a trailing space.
-QString CallOf(const NeededProcedure& procedure) {
+// Fixed give "name 'I',0" by position and "name @A='I',@B=0" by name. A procedure with none gives
+// the name and a trailing space.
+QString CallOf(const NeededProcedure& procedure, Passing passing) {
     QStringList arguments;
-    for (const NeededColumn& parameter : procedure.parameters)
-        arguments << LiteralOf(parameter.family);
+    for (const NeededColumn& parameter : procedure.parameters) {
+        QString argument = LiteralOf(parameter.family);
+        if (passing == Passing::ByName)
+            argument = parameter.name + u'=' + argument;
+        arguments << argument;
+    }
     return procedure.name + u' ' + arguments.join(u',');
 }
 
-class NeedsTest : public HospitalTest {};
+class NeedsTest : public HospitalTest {
+  protected:
+    /// Calls every procedure that answers columns and compares them with the needs. Procedures that
+    /// answer nothing are skipped; gives the number of those that were compared.
+    int CompareAnswers(Passing passing) {
+        int seen = 0;
+        for (const NeededProcedure& procedure : NeedsHere().procedures) {
+            if (procedure.answers.isEmpty())
+                continue;
+            ++seen;
+            const QString call = CallOf(procedure, passing);
+            EXPECT_EQ(Columns(call), procedure.answers) << call.toStdString();
+        }
+        return seen;
+    }
+};
 
 } // namespace
 
-// Procedures that answer nothing are skipped; the count below makes sure enough were really
-// compared.
+// Fewer than 21 compared procedures would mean the needs, or the skip, had gone astray.
 TEST_F(NeedsTest, ColumnsOfAProcedureAreThoseThatItAnswers) {
-    int seen = 0;
-    for (const NeededProcedure& procedure : NeedsHere().procedures) {
-        if (procedure.answers.isEmpty())
-            continue;
-        ++seen;
-        EXPECT_EQ(Columns(CallOf(procedure)), procedure.answers) << procedure.name.toStdString();
-    }
-    // Fewer than 21 compared procedures would mean the needs, or the skip, had gone astray.
-    EXPECT_GT(seen, 20);
+    EXPECT_GT(CompareAnswers(Passing::ByPosition), 20);
+}
+
+// A test of its own has a hospital of its own, where no call by position has written anything.
+TEST_F(NeedsTest, ProceduresTakeTheirArgumentsByName) {
+    EXPECT_GT(CompareAnswers(Passing::ByName), 20);
 }
 
 TEST_F(NeedsTest, ColumnsOfATableAreThoseThatItHas) {
@@ -136,6 +156,23 @@
     EXPECT_EQ(Sorted(marked), Sorted(read));
 }
 
+// Takes in the procedures that answer nothing, which CompareAnswers does not call.
+TEST(Needs, ParametersOfAProcedureHaveNamesOfTheirOwn) {
+    int seen = 0;
+    for (const NeededProcedure& procedure : NeedsHere().procedures) {
+        QStringList names;
+        for (const NeededColumn& parameter : procedure.parameters) {
+            ++seen;
+            EXPECT_TRUE(parameter.name.startsWith(u'@')) << procedure.name.toStdString();
+            EXPECT_FALSE(names.contains(parameter.name, Qt::CaseInsensitive))
+                << procedure.name.toStdString();
+            names << parameter.name;
+        }
+    }
+    // The procedure of the next test has 15 by itself.
+    EXPECT_GE(seen, 15);
+}
+
 TEST(Needs, ParametersHaveTheirKinds) {
     // Looked up by the lowercase database.procedure key under which procedures keeps it.
     const NeededProcedure& charge =
@@ -145,6 +182,9 @@
     EXPECT_EQ(charge.parameters[0].family, TypeFamily::Text);
     EXPECT_EQ(charge.parameters[2].family, TypeFamily::Date);
     EXPECT_EQ(charge.parameters[8].family, TypeFamily::Fixed);
-    // This procedure answers no columns, so the first test skips it.
+    // Only the text is compared: a call by name must not be one by position in disguise.
+    const QString start = charge.name + u" @HospNum='I',"_s;
+    EXPECT_TRUE(CallOf(charge, Passing::ByName).startsWith(start));
+    // This procedure answers no columns, so CompareAnswers skips it.
     EXPECT_TRUE(charge.answers.isEmpty());
 }
